Several mistakes in the dialog tables compile without complaint and appear only when someone opens the dialog. Please make the build fail, with a message that says what is wrong, in each of these cases:

- an item array has fewer rows than its written size
- two controls in one dialog share a number, apart from the shared "unnamed" one
- a control other than a static one reaches outside its dialog
- a template asks for a font without giving a face and a point size
- a scroll bar has no label on its left or no value box on its right

Today's dialogs must pass and stay exactly as they are.

The tables here are constant data, and their rules exist only as comments. One comment says that a template with DS_SETFONT has to supply a point size and a face. Another says that a row too few leaves an empty item at the end of an array. A third says that a setting's label, bar and box have to move together. The compiler knows none of this, so it accepts a table that breaks any of these rules.

The empty row is the clearest case. PasswordPromptItems is declared as an array of 6 items. If someone deletes a row and leaves the 6, the last element is value-initialised: its className is a null pointer, and its number, position and size are all 0. That compiles today, and the dialog layer is then handed a control with no window class. With the new lines, RowsFilled finds the null className and returns false, and a static_assert stops the build.

Since everything in these tables is already constexpr, the natural place for the checks is the compiler itself. I write each rule as a small constexpr predicate that takes one DialogTemplate, and after Templates I apply each predicate to the whole set with std::all_of. A unit test could make the same comparisons, but it would report later and only if it were run. A static_assert needs no runner and adds no work when the program starts.

I considered std::to_array for the first case, because it would deduce the count and make an empty row impossible. It would mean rewriting the opening and closing of the arrays, though, and it would do nothing for the other four mistakes. Once there is a place for checks, RowsFilled costs only a few lines, so I keep the written sizes and correct the comment that describes them.

Repeated numbers deserve a check because the constants for different dialogs overlap. In the header, IDC_OLD_FIELD and IDC_WAVES_BOX are both 104, for example, so a constant meant for another dialog compiles and can collide with a number already in use. Calls such as GetDlgItem take only a dialog and a number, so they cannot tell two such controls apart. NumbersDistinct compares each pair of items within one dialog and does not compare across dialogs, where reuse is normal.

The shared number needs an exception. Unnamed is IDC_UNNAMED, 0xFFFF, and its comment already says that several controls use it. NumbersDistinct therefore ignores it, and I say so beside the constant, so that nobody reads the sharing as an oversight. An item's id is a WORD, which holds 0xFFFF exactly, so the comparison with the int constant behaves as expected.

ControlsInside compares a control's far edges with the size of its dialog, all in dialog units. The "Shifted" box starts at x 194 and is 38 wide, so it ends at 232, well within the 287 units of the setup dialog. If someone moved it to x 255, it would end at 293. The present lines compile that and part of the control falls outside the dialog. The new predicate sees that 293 is greater than 287 and returns false. A control that ends exactly on the edge is accepted, because the comparison that refuses is a strict greater-than.

Static controls are exempt from that check, and this is deliberate. The password prompt's message runs to 171 in a dialog 170 units wide, so a strict rule would reject a dialog that has to stay as it is. Narrowing the message could change where its text wraps, which is a layout change and not part of this work. A label that overhangs by a unit takes no input, whereas a button or field that is cut off is harder to use, so the exemption costs little. I record the reason in the comment above the predicate.

BarsLinedUp covers the settings. The comment on Bar says that a bar spans 70 to 148 and that its value box starts at 152 on the same y. For each SCROLLBAR, the predicate looks for an EDIT with the same y that starts at or after the bar's right end, and for a STATIC one unit lower that ends at or before its left end. The offset of one unit is the labels' existing position relative to the bars. Take a bar at y 32 whose box has been moved to y 34 by itself: today that compiles and the pair is visibly crooked, while the new check finds no box at 32 and fails.

This match goes by position alone. If the boxes of two settings traded places, each bar would still have a box beside it and the check would pass. Tying each bar to its own box would need a table of number pairs that has to be maintained alongside the rows, which seems too much for the mistake that the comment warns about, namely moving one part and forgetting another.

FontSupplied is the simplest predicate: a style without DS_SETFONT passes, and one with it needs a non-null fontName and a nonzero pointSize. IsClass tests className for null before comparing, because comparing a null pointer with a std::string_view would itself be an error during constant evaluation. Without that test, an empty row would bury the useful message under a confusing one. The predicates and assertions need std::all_of, std::size_t and std::string_view, so I include the headers for them. A constexpr std::all_of requires C++20, which the std::span in DialogTemplate already requires.

No row, size, style or text changes, so the program receives the same templates through DialogTemplates as before. The assertions are their own test of the current data, because the file compiles only if all the templates pass. To confirm that each one also rejects what it should, I would break one value at a time locally: drop a row, repeat a number, push a button past the edge, set a point size to 0, and shift one box. Each should stop the build with its own message. A template added to Templates later is checked without further work, since the assertions walk the whole array.

@@ -1,7 +1,10 @@
 // The program's dialog templates (dialog units; see platform/dialogs/dialog_template.h).
 #include "resources/dialogs.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/dialogs/dialog.h"
 
@@ -14,12 +17,12 @@
 // and radio grouping follow it.
 constexpr DWORD Child = WS_CHILD | WS_VISIBLE;
 // DS_SETFONT says that a template carries a point size and face, so a row in Templates using this
-// style has to supply both.
+// style has to supply both; FontSupplied checks that it does.
 constexpr DWORD ModalDialog = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
 constexpr const char* DialogFace = "MS Sans Serif";
 
-// The array's size is written out: a row too many fails to compile, but a row too few leaves an
-// empty item at the end, so change the number with the rows.
+// The array's size is written out, so change the number with the rows: a row too many fails to
+// compile, and a row too few leaves an empty item at the end, which RowsFilled refuses.
 constexpr std::array<DialogItemTemplate, 6> PasswordPromptItems{{
     {"STATIC",
      "The screen saver you are using is password protected.  You must type in the screen saver "
@@ -59,7 +62,7 @@
 // The value boxes only show what the bars choose.
 constexpr DWORD ValueBox = Child | ES_LEFT | WS_BORDER | WS_DISABLED;
 // A bar spans 70 to 148 and its value box starts at 152 on the same y, so moving one setting means
-// moving its label, bar and box together.
+// moving its label, bar and box together; BarsLinedUp refuses a bar without the other two.
 constexpr DWORD Bar = Child | SBS_HORZ;
 constexpr DWORD RightLabel = Child | SS_RIGHT;
 // A group box only draws a frame. The controls inside it are its siblings, placed relative to the
@@ -68,7 +71,8 @@
 // Choosing one of these clears the others in its group, which runs until the next WS_GROUP. Array
 // order is not screen order: Random (y 91) comes before Smooth (y 53).
 constexpr DWORD Effect = Child | BS_AUTORADIOBUTTON;
-// Several controls share this number, so it cannot pick out one of them.
+// Several controls share this number, so it cannot pick out one of them, and NumbersDistinct
+// passes over it.
 constexpr int Unnamed = IDC_UNNAMED;
 
 // In this order: it is the tab order, and the effect buttons' group starts at
@@ -106,6 +110,68 @@
     {"BUTTON", "Shifted", IDC_SHIFTED, 194, 110, 38, 13, Child | BS_AUTOCHECKBOX | WS_TABSTOP},
 }};
 
+// The checks on Templates. They run while this file compiles, so a table that breaks one of them
+// stops the build.
+constexpr bool IsClass(const DialogItemTemplate& item, std::string_view name)
+{
+    return item.className != nullptr && item.className == name;
+}
+
+constexpr bool RowsFilled(const DialogTemplate& layout)
+{
+    for (const DialogItemTemplate& item : layout.items) {
+        if (item.className == nullptr) return false;
+    }
+    return true;
+}
+
+// Only within one dialog: different dialogs use the same numbers for different controls.
+constexpr bool NumbersDistinct(const DialogTemplate& layout)
+{
+    for (std::size_t i = 0; i < layout.items.size(); ++i) {
+        if (layout.items[i].id == Unnamed) continue;
+        for (std::size_t j = i + 1; j < layout.items.size(); ++j) {
+            if (layout.items[j].id == layout.items[i].id) return false;
+        }
+    }
+    return true;
+}
+
+// Static controls may overhang, since they take no input: the password prompt's message runs to
+// 171 in a dialog 170 wide.
+constexpr bool ControlsInside(const DialogTemplate& layout)
+{
+    for (const DialogItemTemplate& item : layout.items) {
+        if (IsClass(item, "STATIC")) continue;
+        if (item.x < 0 || item.y < 0) return false;
+        if (item.x + item.cx > layout.cx || item.y + item.cy > layout.cy) return false;
+    }
+    return true;
+}
+
+constexpr bool FontSupplied(const DialogTemplate& layout)
+{
+    return (layout.style & DS_SETFONT) == 0 ||
+           (layout.fontName != nullptr && layout.pointSize != 0);
+}
+
+// Each bar has a label on its left, one unit lower, and a value box on its right, level with it.
+constexpr bool BarsLinedUp(const DialogTemplate& layout)
+{
+    for (const DialogItemTemplate& bar : layout.items) {
+        if (!IsClass(bar, "SCROLLBAR")) continue;
+        bool label = false;
+        bool box = false;
+        for (const DialogItemTemplate& item : layout.items) {
+            if (IsClass(item, "STATIC") && item.y == bar.y + 1 && item.x + item.cx <= bar.x)
+                label = true;
+            if (IsClass(item, "EDIT") && item.y == bar.y && item.x >= bar.x + bar.cx) box = true;
+        }
+        if (!label || !box) return false;
+    }
+    return true;
+}
+
 // Sizes are in dialog units, which scale with the font: if its average character is 6 by 13
 // pixels, the 170 by 96 prompt becomes 170*6/4 = 255 by 96*13/8 = 156 pixels. Changing a face or
 // point size therefore resizes the dialog and its controls.
@@ -119,6 +185,17 @@
     {IDD_SETUP, ModalDialog | WS_VISIBLE, 34, 32, 287, 134, "Orvane Setup", "Helv", 8, SetupItems},
 }};
 
+static_assert(std::all_of(Templates.begin(), Templates.end(), RowsFilled),
+              "an item array has fewer rows than its written size");
+static_assert(std::all_of(Templates.begin(), Templates.end(), NumbersDistinct),
+              "two controls of one dialog have the same number");
+static_assert(std::all_of(Templates.begin(), Templates.end(), ControlsInside),
+              "a control reaches outside its dialog");
+static_assert(std::all_of(Templates.begin(), Templates.end(), FontSupplied),
+              "a template with DS_SETFONT lacks a face or a point size");
+static_assert(std::all_of(Templates.begin(), Templates.end(), BarsLinedUp),
+              "a scroll bar has no label on its left or no value box on its right");
+
 }  // namespace
 
 namespace resources {
